Where /dev/null cannot be opened, as in a sandbox without it, a stdout or stderr that the parent left closed stays closed. A sound server's socket can then take its number and receive report lines or library messages. An open stderr isn't silenced there either. Neither should happen without /dev/null. If a closed stdout or stderr cannot be made safe, the monitor should exit with status 1.

`openClosedStandardDescriptors` exists so that no later descriptor can take number 0, 1 or 2, but it only enforces this for stdin. Its condition calls `open("/dev/null", ...)` and then exits only when the result differs from `fd` and `fd` is `STDIN_FILENO`. For stdout and stderr a failed open is ignored and the loop moves on. `silenceStandardError` has a related gap. When its own open fails it returns, on the grounds that descriptor 2 is open and no connection can take it. That reasoning is wrong if the loop has just failed to open 2, and even when 2 is open, the libraries' messages still reach the parent.

Take a parent that leaves descriptor 1 closed, with 0 and 2 open and no /dev/null. Today `fcntl(1, F_GETFD)` fails with `EBADF`, `open` returns -1, the stdin test is false, and number 1 stays free. The next descriptor the program opens gets number 1, and that may well be a sound server's socket. `LineWriter` writes its lines to stdout's number, so JSON would go into that connection. With the new code, `pipe` returns 1 and 3 if 3 is the lowest free number after that. The read end, 1, is closed, `dup2(3, 1)` puts the write end on 1, and 3 is closed. Number 1 is now occupied, and nothing can be delivered through it.

I choose a pipe without a reader because it needs no file system, and because its failure has the right meaning: a write gives `EPIPE`, as it does when a parent stops listening. `LineWriter` reports that error through `whenFailed`, so a monitor with no stdout should end at its first line rather than run on for nobody. Duplicating stdin onto the free number would be shorter, but stdin may be a read-write socket or a terminal, and the output would then land there. Exiting at once for a closed stderr would also be simple, but it would give up a monitor that can still do its job. I therefore keep the exit, with status 1, for the case where neither /dev/null nor a pipe can be had. Stdin keeps its present rule: without a stand-in, its end has come and the status is 0.

One helper, `discardWritesTo`, serves both functions. It has to cope with `fd` being closed, in which case the opened /dev/null may already be `fd` and must not be closed again, and with `fd` being open, in which case `dup2` replaces it. Where /dev/null opens, the outcome is the same as today. A write to the pipe also raises `SIGPIPE`, so that signal has to be ignored before any library prints; I still have to check that `main` does this before any thread starts.

A test should start the program where /dev/null is missing, once with stdout closed and once with stderr closed, and check that those numbers refer to a pipe and not a socket. A third run with stderr open should find that nothing a library prints reaches the parent. Runs with /dev/null present should still find it behind a closed stdout and behind stderr.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// Opens each of the standard descriptors that the parent left closed on /dev/null, before anything
+// Makes fd, open or closed, a descriptor that drops what is written to it: /dev/null or, where
+// that cannot be opened (a sandbox may lack it), a pipe whose read end is closed, which fails
+// every write with EPIPE. Returns false, with fd left as it was, when neither can be had.
+bool discardWritesTo(int fd) {
+  int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    sink = ends[1];
+  }
+  if (sink == fd) return true;  // fd was closed, and the lowest free number
+  const bool isReplaced = dup2(sink, fd) == fd;
+  close(sink);
+  return isReplaced;
+}
+
+// Gives each of the standard descriptors that the parent left closed a stand-in, before anything
 // else opens a descriptor: otherwise the first one opened (a sound server's socket, a wake-up
-// pipe) would take its number, and the stdin watcher would read from it. A closed stdin then
-// reads as end of input at once.
+// pipe) would take its number, and the stdin watcher would read from it, or the output write to
+// it. A closed stdin then reads as end of input at once.
 void openClosedStandardDescriptors() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is taken, and every lower standard one is open by now: it is fd.
-    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd && fd == STDIN_FILENO) {
-      _exit(0);  // no stand-in for a closed stdin: that is its end
+    if (fd == STDIN_FILENO) {
+      // The lowest free number is taken: it is stdin's.
+      if (open("/dev/null", O_RDONLY) != fd) _exit(0);  // no stand-in: that is its end
+    } else if (!discardWritesTo(fd)) {
+      _exit(1);  // a sound server's socket could take the number, and be sent what is written
     }
   }
 }
 
-// Points descriptor 2 at /dev/null. The monitor itself never writes there, but the libraries it
+// Drops writes to descriptor 2. The monitor itself never writes there, but the libraries it
 // loads do: libpulse prints that it found no home directory or no cookie file when HOME is empty,
 // relative or unwritable. Silencing libpulse's logging instead would take its private pulsecore
 // API, or PULSE_LOG set in the environment before it loads (while other threads read the
@@ -40,10 +59,8 @@
 // library loaded (libpulse, libpipewire and their modules, the C library's own messages) and
 // every way they print, now and in their later versions.
 void silenceStandardError() {
-  const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nullFd < 0) return;  // left as it is: an open descriptor 2 that no connection can take
-  dup2(nullFd, STDERR_FILENO);
-  close(nullFd);
+  // On failure it is left as it is: an open descriptor 2 that no connection can take.
+  discardWritesTo(STDERR_FILENO);
 }
 
 // Reads stdin in fixed-size chunks and throws them away: only its end matters, and a parent
